The read tables for the TLS records compare each input with the compact text written after one read, and stop there. They do not check that this text, or the pretty form used for stored files, can be read again with the same result. The sample values are also mild: certificates and keys are single letters, although real PEM text has line breaks. Please make every accepted row prove that both written forms read back unchanged, and add rows for texts that need escaping and for the order and repetition of ACME profile names. Existing rows keep their outcomes.

The tables call `run_cases`, which comes in through a using declaration from `korvel::testing`. For a type `T` it reads the text of a row, writes the compact form, or the failure class and kind, and compares that with the third text of the row. This is a one-way check: it says what an input turns into, but it never feeds the output to the reader again.

For these records the way back matters as much as the way in. The TLS state, the pending DNS record and the ACME account are files that the server writes in the pretty form and reads later. A form that is written but then refused, or read as something else, would lose a certificate or an account key. The shared helper looks at the compact form alone, so the layout that reaches the disk is not exercised by the rows.

The second weakness is in the values. The rows around "material null" use the certificate `C` and the key `K`. A real certificate is a PEM chain, so its JSON text contains a `\n` for each line end. With `C` and `K` the string writer has nothing to escape, and the rows would pass even if its handling of line feeds, quotes or backslashes were wrong.

I want the read-back to hold for each table without depending on whoever writes the next one. So I define a local template, also called `run_cases`, and drop the using declaration that would conflict with it. It first calls `korvel::testing::run_cases<T>`, so the present comparison stays exactly as it is. Then it goes through the rows again, and for each accepted one it reads back both the compact and the pretty form.

Changing the shared helper would be the other obvious route. It serves the record tests of other libraries too, and some of those records may not promise a stable rewrite, so I keep the stricter rule beside the records that do. A helper with a new name would also work, but then each table has to opt in, and a forgotten one looks no different from the rest. Taking over the name means that the tables do not change at all.

The comparison is between texts, not between values. `TlsConfig` accepts `http_challenge_port` on input and never writes it, so a configuration that had this port is not equal to its reread copy. Its written text, however, is the same after each rewrite. Comparing both rereads with `c.expected` therefore holds for such rows too, while an equality check on the records would fail for a reason that is intended.

Refused rows need no special marking. The helper reads the text of the row again and continues with the next row when there is no value, because the failure has already been compared by the shared helper. If a row expects acceptance but is refused, that first comparison reports it, so skipping the row in the second loop hides nothing. The price is one extra read per row, which is negligible for texts of this size.

As an example, take the row "material as array" with `{"material":["C","K"]}`. Today the table checks that the compact form holds `{"certificate":"C","key":"K"}` under `material`, and is done. With the local helper the object form is also read, once from the compact text and once from the indented one, and both must give the same compact text again. The row thereby shows that the array form settles into the object form after one write.

For the escapes I take a certificate given as `A\u000aB\/C`. The JSON reader turns this into A, a line feed, B, a slash and C. The writer escapes quotes, backslashes and bytes below 0x20, with short forms such as `\n`, so the expected text is `A\nB/C`. The present rows do not cover this input. The new row pins that an escape spelled in an unusual way becomes the usual one, and that the slash comes out bare.

The other state rows follow the same writer rule. A `last_error` with quotes, a backslash and `\u001F` comes back with `\u001f` in lower case, and `\u00e9` comes back as its two UTF-8 bytes, since bytes from 0x20 upwards are not escaped apart from the quote and the backslash. I write those two bytes as hexadecimal escapes in the C++ literal, so that the expectation does not depend on the encoding of the source file.

The pending record gets a TXT value that itself contains quotes, which is plausible for DNS text, and an identifier with escaped slashes. The credentials get a token with a quote, a backslash and a tab. For the account, `profiles` is a map with keys in byte order, where a repeated key keeps its later value. The input order `b`, `a`, `B`, `b` is therefore written as `B`, `a`, `b`, with the value of the second `b`. That differs from record fields such as `id`, where the row "id twice" expects a duplicate failure.

I leave out a row with a raw line feed inside a string. It would be refused, but the exact wording of that failure kind would have to be checked first, and a refusal says nothing about rewriting. When a reread fails, the message should name the row and the form, because the same expected text is used three times and the values alone do not show which step broke.

@@ -28,7 +28,6 @@
 using korvel::testing::failure_text;
 using korvel::testing::golden;
 using korvel::testing::read_outcome;
-using korvel::testing::run_cases;
 
 // Pins the JSON form of the TLS records by pairing input texts with outcomes. Each table hands its
 // rows to `run_cases`, where the third text is either the compact form written back after reading
@@ -41,6 +40,25 @@
 // The split is not simply malformed text against wrong content: an array with too many elements is
 // refused under this prefix, while one with too few falls under the structure prefix.
 const std::string syntax = "syntax failure/";
+
+// The shared table check, and on top of it the promise of a stored record: what was written is
+// accepted again and means the same. It takes the place of the shared `run_cases` in this file, so
+// no table can leave the second part out.
+template <class T>
+void run_cases(const std::vector<Case>& cases) {
+  korvel::testing::run_cases<T>(cases);
+  for (const auto& c : cases) {
+    const auto value = json::read_json_bytes<T>(c.text);
+    // A refused row has nothing to write back, and its failure is already compared above.
+    if (!value) continue;
+    // Texts are compared and not values, because a challenge port is held in memory but never
+    // written. The pretty form is read too, since that is the layout of the stored files.
+    EXPECT_EQ(read_outcome<T>(json::write_json_compact(*value)), c.expected)
+        << c.name << ": compact form read again";
+    EXPECT_EQ(read_outcome<T>(json::write_json_pretty(*value)), c.expected)
+        << c.name << ": pretty form read again";
+  }
+}
 
 // Holds all eleven keys in written order, with absent values as null. The first ten array
 // positions follow the same order and `failures` is the eleventh, so a twelve-element array is one
@@ -150,6 +168,20 @@
       {"material only certificate", R"({"material":{"certificate":"C"}})",
        structure + "missing field"},
       {"material null", R"({"material":null})", kDefaultState},
+      // PEM text has line ends, so the stored material always contains escapes.
+      {"material with line breaks",
+       R"({"material":{"certificate":"BEGIN\nC\nEND\n","key":"BEGIN\nK\nEND\n"}})",
+       state_with("material", R"({"certificate":"BEGIN\nC\nEND\n","key":"BEGIN\nK\nEND\n"})")},
+      // Other spellings of the same characters come back in the writer's own spelling.
+      {"material with escapes spelled differently",
+       R"({"material":{"certificate":"A\u000aB\/C","key":"K\u000d\n"}})",
+       state_with("material", R"({"certificate":"A\nB/C","key":"K\r\n"})")},
+      {"last_error with quotes, backslash and control character",
+       R"({"last_error":"say \"no\" \\ \u001F"})",
+       state_with("last_error", R"("say \"no\" \\ \u001f")")},
+      // Written as the two UTF-8 bytes, not as an escape.
+      {"last_error beyond ASCII", R"({"last_error":"caf\u00e9"})",
+       state_with("last_error", "\"caf\xc3\xa9\"")},
       {"material as array", R"({"material":["C","K"]})",
        state_with("material", R"({"certificate":"C","key":"K"})")},
       {"material array of one", R"({"material":["C"]})", structure + "too few elements"},
@@ -398,6 +430,12 @@
       {"null", "null", "null"},
       {"null with white space", " \r\n\tnull\n ", "null"},
       {"record", kRecord, kRecord},
+      {"value with quotes and a backslash",
+       R"({"config":)" + kDns + R"(,"id":"i","name":"n","value":"\"v\\w\""})",
+       R"({"config":)" + kDns + R"(,"id":"i","name":"n","value":"\"v\\w\""})"},
+      {"id with escaped slashes",
+       R"({"config":)" + kDns + R"(,"id":"zone\/1\/rec","name":"n","value":"v"})",
+       R"({"config":)" + kDns + R"(,"id":"zone/1/rec","name":"n","value":"v"})"},
       {"config without propagation",
        R"({"config":{"provider":"ovh","zone":"example","credentials_file":"/c.json"},)"
        R"("id":"rec-1","name":"_acme-challenge.ai.example","value":"v"})",
@@ -449,6 +487,9 @@
       {"empty object", "{}", none},
       {"all null", none, none},
       {"token null", R"({"token":null})", none},
+      {"token with quote, backslash and tab", R"({"token":"a\"b\\c\u0009d"})",
+       R"({"token":"a\"b\\c\td","zone_id":null,"application_key":null,"application_secret":null,)"
+       R"("consumer_key":null})"},
       {"cloudflare", R"({"zone_id":"023e105f4ecef8ad9ca31a8372d0c353","token":"t"})",
        R"({"token":"t","zone_id":"023e105f4ecef8ad9ca31a8372d0c353","application_key":null,)"
        R"("application_secret":null,"consumer_key":null})"},
@@ -498,6 +539,16 @@
        R"({"id":"i","contact":["mailto:x"],"key_pkcs8":"k","urls":{"newNonce":"n",)"
        R"("newAccount":"a","newOrder":"o","x":1,"meta":{"website":"w","profiles":{}}}})",
        R"({"id":"i","key_pkcs8":"k","directory":null,"urls":)" + urls + "}"},
+      {"id with escaped slash", R"({"id":"acct\/1","key_pkcs8":"k"})",
+       R"({"id":"acct/1","key_pkcs8":"k","directory":null})"},
+      // Profile names are map keys and not fields: they are sorted by bytes on writing, and a
+      // repeated one is no failure but keeps its later value.
+      {"profiles sorted, later value of a repeated name",
+       R"({"id":"i","key_pkcs8":"k","urls":{"newNonce":"n","newAccount":"a","newOrder":"o",)"
+       R"("meta":{"profiles":{"b":"1","a":"2","B":"3","b":"say \"4\""}}}})",
+       R"({"id":"i","key_pkcs8":"k","directory":null,"urls":{"newNonce":"n","newAccount":"a",)"
+       R"("newOrder":"o","newAuthz":null,"revokeCert":null,"keyChange":null,"renewalInfo":null,)"
+       R"("meta":{"profiles":{"B":"3","a":"2","b":"say \"4\""}}}})"},
       {"without key", R"({"id":"i","directory":null})", structure + "missing field"},
       {"without id", R"({"key_pkcs8":"k"})", structure + "missing field"},
       {"id twice", R"({"id":"i","id":"i","key_pkcs8":"k"})", structure + "duplicate field"},
